The storage tests move the fake libVLC clock by raw microsecond counts, while their waits and expected bounds are in milliseconds. The shared stop-and-release test also hides how its expected 100 ms follows from the teardown bound. State these moves in milliseconds and make that relation explicit, so the timings can be checked by reading.

The fake clock, fakevlc::script.clockUs, counts microseconds, but everything these tests compare it with is in milliseconds: TickAfter takes ms, and recshell::waitBoundsMs and TeardownBoundMs say so in their names. TickAfter converts properly, while the loop that fires the same TimeChanged value adds 400000 by hand, and the stop-and-release test adds 2400000 and then 200000. A reader has to count zeros to compare those with the bounds. The expected 100 is worse: it is only right because TeardownBoundMs is 2500 and the stop is said to take 2.4 s, and nothing in the test says so.

I put the conversion in one small fixture member that takes milliseconds and have TickAfter use it too. Calling TickAfter from the loop or the teardown test would not do, because it also clears fakevlc::calls and runs WatchHoldPoints, which would change what those tests exercise. Chrono durations would be another way, but the tests and the constants around them already pass plain int milliseconds, so an int parameter fits better.

In the teardown test I name the time left over, leftMs, and let the stop take TeardownBoundMs - leftMs. With today's bound that is 2400 ms, so the clock still moves by 2400000 and the expected waits are still 2500, 100 and 100. Moving on by 2 * leftMs is 200 ms, the same 200000 as now, which lands 100 ms past the bound. The loop's 400 ms is still 400000 on each pass.

The gain shows if the bound ever changes. At 3000 ms the present lines would leave 600 ms after the stop and fail against a literal 100, although sharing the bound would still work; the new lines would move 2900 ms and still expect 100. The checks themselves stay as strict as they are, and the existing cases already pin the behaviour down, so no new case is needed.

@@ -24,9 +24,13 @@
     FreshState::SetUp();
     Programme();
   }
+  // Moves libVLC's clock, which counts in microseconds, on by ms.
+  void ClockMoves(int ms) {
+    fakevlc::script.clockUs += int64_t{ms} * 1000;
+  }
   // A tick after ms of libVLC's clock, the player's time where it was.
   Names TickAfter(int ms) {
-    fakevlc::script.clockUs += int64_t{ms} * 1000;
+    ClockMoves(ms);
     fakevlc::calls.clear();
     WatchHoldPoints();
     Names shown;
@@ -52,7 +56,7 @@
   fakevlc::script.time = 2000000;
   PictureTime();
   for (int i = 0; i < 4; ++i) {
-    fakevlc::script.clockUs += 400000;
+    ClockMoves(400);
     fakevlc::Fire(libvlc_MediaPlayerTimeChanged, 2000000);
   }
   EXPECT_EQ(TickAfter(0), Names{WaitingNote});
@@ -89,14 +93,15 @@
   libvlc_media_release(media);
   Playback.ExitStatus = 1;  // the box of a copy that can no longer be read was answered
   EndPlayback();
-  fakevlc::script.clockUs += 2400000;  // the stop took 2.4 s
+  constexpr int leftMs = 100;  // of the bound, once the stop has returned
+  ClockMoves(TeardownBoundMs - leftMs);
   ReleasePlayer();
-  EXPECT_EQ(recshell::waitBoundsMs, (std::vector<int>{TeardownBoundMs, 100, 100}));
+  EXPECT_EQ(recshell::waitBoundsMs, (std::vector<int>{TeardownBoundMs, leftMs, leftMs}));
   EXPECT_EQ(fakevlc::LiveObjects(), 0);
   EXPECT_EQ(std::count(recshell::events.begin(), recshell::events.end(), "exit now 1"), 0);
 
   // Past the bound: a call not made by then is not made at all.
-  fakevlc::script.clockUs += 200000;
+  ClockMoves(2 * leftMs);
   Programme();
   fakevlc::calls.clear();
   EndPlayback();
